In the cp932 string instruction test, an expected slot text of exactly one asterisk is mistaken for the script's "not checked" mark. The comparison for that slot is then skipped without a word, so an instruction that leaves something else there would still pass. A slot that must hold "*" should be compared like any other text, while a slot the script marks as unchecked stays unchecked. The table should gain cases that leave a single asterisk in a slot. The reading of the expected slot columns should also be tested where Python is not installed.

The reference script gives one tab-separated line per case, and the test turns the first four columns from hex into bytes. The two slot columns may instead hold a bare "*", which means that the slot is not checked. fromHex lets that mark through unchanged, and the later conditions compare e.slotA and e.slotB with "*" to decide whether to call EXPECT_EQ. The mark and the decoded texts therefore share one std::string, although "*" is also a perfectly good slot text.

The collision shows with a DROP_FIRST case on "a*". The slot must be left with one asterisk, so its column is "2a". Under the present lines fromHex("2a") returns "*", the condition e.slotA != "*" is false, and the comparison never runs. If the instruction left "a*" or an empty slot, the slot check would say nothing. This is the worst way for a test to be wrong, because the case looks covered and the run stays green.

The information is lost at the moment of decoding. Before it, "*" and "2a" are different strings; after it, they are the same one. The question whether a slot is checked thus has to be answered on the raw column, and the answer has to travel separately from the text. A std::optional<std::string> does exactly that: no value means not checked, and any value, "*" included, is a text to compare. I make slotA and slotB optional and give the mark its own small function, slotFromHex, which looks for "*" first and only then calls fromHex. For "2a" it returns an optional that holds "*", so the check compares toHex of the slot with "2a". For a bare "*" it returns std::nullopt and the check is skipped as it is today.

One alternative is to keep the slot columns as hex and compare them directly with toHex(h.slot(0)), since "2a" can never equal "*". That would work, but it would tie the comparison to the script writing lower-case digits, which toHex happens to do and fromHex does not require. Choosing a stranger marker string would only move the collision to another text. The optional removes it and leaves the script's output format alone.

fromHex loses its special line, because the a and b columns are always the case's own texts and have no unchecked state. The result column stays a plain string compared with "*". It is never decoded from hex, so no decoding step can produce the mark there, and what RESULT_TEXT stores is probably always a number. The comment in Expected has to say which convention applies to which member, since the two now differ.

An empty column is the other edge worth keeping straight. It means that the slot must be empty, which is a real expectation and not an absent one. slotFromHex("") returns an optional holding an empty string, so the condition on the optional is true and the slot is still compared. Testing the optional itself, rather than whether its text is empty, is what keeps these two apart.

For the table I add cases whose outcome is a lone asterisk: dropping the first character of "a*" and of "表*", dropping the last of "*表", taking one character from "*ｱ", and setting "*" itself. In three of them the character beside the asterisk is a pair or a half-width katakana, so they also exercise character widths in this file's own terms. I expect the engine to pass them, since they ask for nothing beyond ordinary character handling, and the script works out their expected bytes as it does for the other cases.

Those cases alone cannot guard the reading of the columns. If the mark and the text were confused again, they would go back to being skipped and would still pass. A separate small test therefore pins slotFromHex directly: "*" gives no value, "2a" gives an asterisk, and an empty column gives an empty text. It needs neither the engine nor Python, so it runs even where the comparison with the codec is skipped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +28,25 @@
 };
 
 struct Expected {
-  std::string a, b;                  // the cases' texts as cp932 bytes
-  std::string slotA, slotB, result;  // "*" = not checked
+  std::string a, b;                         // the cases' texts as cp932 bytes
+  std::optional<std::string> slotA, slotB;  // none = not checked
+  std::string result;                       // "*" = not checked
 };
 
 std::string fromHex(const std::string& hex) {
-  if (hex == "*") return hex;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The text a slot must hold, from the script's column: none for a bare "*"
+// (not checked).  The column is asked before it is decoded, as the text
+// itself may be an asterisk.
+std::optional<std::string> slotFromHex(const std::string& column) {
+  if (column == "*") return std::nullopt;
+  return fromHex(column);
 }
 
 std::string toHex(const std::string& bytes) {
@@ -160,7 +169,24 @@
       {"append", u8(u8"ab\\x95"), u8(u8"\\x5Cc"), 0},
       {"set", x126 + u8(u8"表"), "", 0},
       {"set", hyo64, "", 0},
+      // A lone asterisk left in a slot is a text to check, not the
+      // script's mark for a slot that is not checked.
+      {"drop_first", "a*", "", 0},
+      {"drop_first", u8(u8"表*"), "", 0},
+      {"drop_last", u8(u8"*表"), "", 0},
+      {"left", u8(u8"*ｱ"), "", 1},
+      {"set", "*", "", 0},
   };
+}
+
+TEST(MacroCp932, OnlyABareAsteriskLeavesASlotUnchecked) {
+  EXPECT_FALSE(slotFromHex("*").has_value());
+  const std::optional<std::string> asterisk = slotFromHex("2a");
+  ASSERT_TRUE(asterisk.has_value());
+  EXPECT_EQ(*asterisk, "*");
+  const std::optional<std::string> empty = slotFromHex("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(MacroCp932, StringInstructionsAgreeWithPythonsCodec) {
@@ -181,8 +207,8 @@
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
     fields.resize(5);
-    expected.push_back({fromHex(fields[0]), fromHex(fields[1]), fromHex(fields[2]),
-                        fromHex(fields[3]), fields[4]});
+    expected.push_back({fromHex(fields[0]), fromHex(fields[1]), slotFromHex(fields[2]),
+                        slotFromHex(fields[3]), fields[4]});
   }
   ASSERT_EQ(expected.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -194,11 +220,11 @@
     // The ending clears the result register: R2 keeps it.
     ASSERT_TRUE(h.run(macroOf(c, e) + "\nRESULT_TEXT R2\nEND"));
     EXPECT_FALSE(h.engine->isRunning());
-    if (e.slotA != "*") {
-      EXPECT_EQ(toHex(h.slot(0)), toHex(e.slotA));
+    if (e.slotA.has_value()) {
+      EXPECT_EQ(toHex(h.slot(0)), toHex(*e.slotA));
     }
-    if (e.slotB != "*") {
-      EXPECT_EQ(toHex(h.slot(1)), toHex(e.slotB));
+    if (e.slotB.has_value()) {
+      EXPECT_EQ(toHex(h.slot(1)), toHex(*e.slotB));
     }
     if (e.result != "*") {
       EXPECT_EQ(h.slot(54), e.result);
